When the desktop portal's process exits or is replaced while its file dialog is still open, the call that asked for the dialog never returns. The session bus stays up, so the wait only knows about an answer or a closed connection, and neither comes. A user who is saving is then stuck with a blocked thread and no dialog that can answer.

A portal that leaves the bus before it answers should count as unavailable, so that the user gets zenity or kdialog instead. An answer that arrived before the portal left must still be used, and a dismissed dialog must still return nothing.

`run_portal_dialog` blocks after a successful call until `PortalWait::finished` becomes true. Its own comment names the two events that end the wait: the dialog answers, or the connection closes. `on_response` handles the first and `on_closed` the second. Between them lies a case that neither sees. The connection is to the bus daemon, not to the portal, so when the portal process crashes or is restarted, "closed" is never emitted, and the Response for this request never comes either.

The header promises that a call blocks its thread until the dialog closes, and the save code calls `run_file_dialog` directly and takes its result. A lost portal therefore leaves that caller blocked with no way out. The bus already announces what I need: the daemon emits `NameOwnerChanged` with the name, its old owner and its new owner. A subscription filtered on `kPortalName` as the first argument wakes the same private context as the Response, so no second thread or polling is needed.

I considered a timeout on the wait and rejected it, because a user may leave a save dialog open for as long as they like, and no duration separates that from a dead portal. GLib's name watcher is another candidate, but it starts an asynchronous owner query, which may still be pending when a quick answer ends this short-lived context. A plain signal subscription matches how the Response is already received, and it is removed with the same call.

The callback has to read the old owner, not just react to any signal. If the portal is not running yet, our own method call probably starts it, and the bus reports a change from an empty owner to, say, ":1.57". That is the portal arriving, so it must be ignored. A change from ":1.57" to an empty string means that it left. A change from ":1.57" to ":1.80" means that another process took the name, and that process knows nothing of our request, so it also counts as a loss. Testing for a non-empty old owner covers all three.

Order matters as well. A portal may send its Response and exit at once, and both signals can then be dispatched in one iteration of the context. The callback returns early when `finished` is already set, so a choice or a cancel that arrived first stands. I subscribe before the method call, so a portal that dies just after replying with a handle is noticed too. This leaves a very small window: if an old portal exits after the subscription but before the bus routes our call, its departure could be mistaken for the loss of a newly started one. The worst result is an extra fallback dialog, which I prefer to a thread that hangs.

Take a save of "Novel.md" where the portal returns its handle and then crashes. Under the present lines `finished` stays false and `run_file_dialog` does not return. Under the new lines the signal carries ":1.57" and "", so `finished` and `portal_lost` become true, the outcome is `Unavailable`, and the fallback runs. If the user cancels instead, the Response sets `finished` without `chosen`, `portal_lost` stays false, and the outcome is `Dismissed` as before.

I return `Unavailable` for a lost portal because the user has not declined anything; the request simply went unanswered. A closed connection keeps its present result, `Dismissed`, since `on_closed` does not set the new field. The new subscription points at the local `wait`, so it has to be removed on the failed-call path as well as at the end. Several comments state when the fallback runs or what ends the wait, and they need to name the new case.

A test should have a fake portal return a handle and then release its name without a Response, with a stand-in zenity on PATH, and expect the path that the stand-in prints. A second test should emit an accepted Response and release the name immediately afterwards, expecting the portal's path and no fallback. A portal started by the call itself is worth covering too, because it pins down the check for an empty old owner.

@@ -1,9 +1,10 @@
 /*
  * Shows a folder or save-file dialog and returns the chosen path. It first asks the desktop
  * portal's FileChooser over a private session-bus connection, waiting on its own main context for
- * the Response signal. If the portal can't be reached or refuses the call, it runs zenity or
- * kdialog from PATH instead. A portal dialog that the user dismisses ends the request without a
- * fallback. PortalWait is the state that the signal callbacks share with the waiting loop.
+ * the Response signal. If the portal can't be reached, refuses the call or leaves the bus before it
+ * answers, it runs zenity or kdialog from PATH instead. A portal dialog that the user dismisses ends
+ * the request without a fallback. PortalWait is the state that the signal callbacks share with the
+ * waiting loop.
  */
 #include "base/dialogs.h"
 
@@ -23,14 +24,19 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kFileChooserInterface = "org.freedesktop.portal.FileChooser";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
-
-// What the portal's dialog came to: it may not be reachable at all.
+// The bus daemon itself, which announces when a name changes hands; its interface has the same name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// What the portal's dialog came to: it may not be reachable at all, or go away before it answers.
 enum class PortalOutcome { Unavailable, Chosen, Dismissed };
 
-// Filled in by on_response and on_closed through the user-data pointer; `finished` ends the wait,
-// and `path` is set only together with `chosen`.
+// Filled in by on_response, on_closed and on_owner_changed through the user-data pointer;
+// `finished` ends the wait, `portal_lost` tells that the portal left without an answer, and `path`
+// is set only together with `chosen`.
 struct PortalWait {
     bool finished = false;
+    bool portal_lost = false;
     bool chosen = false;
     std::optional<std::filesystem::path> path;
 };
@@ -75,6 +81,25 @@
     static_cast<PortalWait*>(data)->finished = true;
 }
 
+// Handles the bus's NameOwnerChanged signal for the portal's name, whose body is the name, its old
+// owner and its new one. Once the old owner is gone, no Response can follow, although the
+// connection to the bus stays open.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+    gpointer data)
+{
+    auto& wait = *static_cast<PortalWait*>(data);
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    // An answer that came first stands. Without an old owner the portal is only just starting,
+    // perhaps because of this very call.
+    if (wait.finished || !*old_owner)
+        return;
+    wait.finished = true;
+    wait.portal_lost = true;
+}
+
 // Makes `context` the thread's default for as long as it lives, so that the
 // private connection delivers its signals there and nowhere else.
 class ThreadContext {
@@ -138,8 +163,9 @@
     return g_variant_new("(ssa{sv})", "", request.title.c_str(), &options);
 }
 
-// Returns Unavailable when the bus or the call fails, so the caller can fall back. Otherwise it
-// blocks until the dialog answers or the connection closes, and sets `chosen` only on Chosen.
+// Returns Unavailable when the bus or the call fails or the portal goes away unanswered, so the
+// caller can fall back. After a successful call it blocks until the dialog answers, the portal
+// leaves the bus or the connection closes, and it sets `chosen` only on Chosen.
 PortalOutcome run_portal_dialog(const FileDialogRequest& request, std::optional<std::filesystem::path>& chosen)
 {
     ThreadContext context;
@@ -176,13 +202,18 @@
         "Response", handle.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         on_response, &wait, nullptr);
 
+    // Also before the call, so that a portal that exits right after its reply is noticed.
+    const guint owner_subscription = g_dbus_connection_signal_subscribe(connection.get(), kBusName, kBusName,
+        "NameOwnerChanged", kBusPath, kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &wait, nullptr);
+
     const char* method = request.kind == FileDialogKind::SaveFile ? "SaveFile" : "OpenFile";
     VariantPtr reply(g_dbus_connection_call_sync(connection.get(), kPortalName, kPortalPath, kFileChooserInterface,
         method, portal_parameters(request, token), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
         error.out()));
-    // The handler and subscription refer to the local `wait`, so both are removed before
+    // The handler and both subscriptions refer to the local `wait`, so all are removed before
     // returning.
     if (!reply) {
+        g_dbus_connection_signal_unsubscribe(connection.get(), owner_subscription);
         g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
         g_signal_handler_disconnect(connection.get(), closed_handler);
         return PortalOutcome::Unavailable;
@@ -205,9 +236,11 @@
 
     g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
     g_signal_handler_disconnect(connection.get(), closed_handler);
+    g_dbus_connection_signal_unsubscribe(connection.get(), owner_subscription);
     g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
+    // A lost portal is not the user's cancel, so it leads to the fallback.
     if (!wait.chosen)
-        return PortalOutcome::Dismissed;
+        return wait.portal_lost ? PortalOutcome::Unavailable : PortalOutcome::Dismissed;
     // wait.path is always set when `chosen` is true.
     chosen = std::move(wait.path);
     return PortalOutcome::Chosen;
@@ -302,8 +335,8 @@
 
 } // namespace
 
-// A dismissed portal dialog returns nothing at once; only an unreachable portal leads to a second
-// dialog program.
+// A dismissed portal dialog returns nothing at once; only a portal that is unavailable, or that goes
+// away before it answers, leads to a second dialog program.
 std::optional<std::filesystem::path> run_file_dialog(const FileDialogRequest& request)
 {
     std::optional<std::filesystem::path> chosen;
